The header offers two ways to ask whether the data folder can be used: from the base folder above it, or by the data folder's own path. The access helpers in these tests ask only the first way. So nothing here pins down that a private `service.log` stops an account, that a part the group may only read is still refused, or which blocked paths count as folders the account may enter. Please cover the question by own path, spelled with and without the final slash, and the enter question, for root and for an ordinary account.

The helpers `BlockedPath` and `BlockedPathForOrdinaryUser` both call `CheckDataFolderBelow`, which starts from a base folder and works down to the data folder. `AppFolders.h` also declares `CheckDataFolder`, which takes the data folder itself, and `MayEnterFolder`, which tells a folder the process may enter from any other blocked path. Neither helper reaches these two functions, so a test that goes through the helpers says nothing about them.

The gap matters because `CheckDataFolder` has a rule of its own. The header says that `service.log`, when it exists, must be readable and writable too, and it states this only for the question by own path. The header also accepts the folder with or without its final slash. A mistake in either rule would leave every answer of the present helpers as it is.

I take one new helper, `BlockedInDataFolder`, and let it ask both spellings every time. If the two answers differ, it returns a sentence holding both, and no expected path matches that sentence. This way each caller checks the slash rule without repeating itself, and a failure shows which spelling went wrong.

The helper cannot report problems with `EXPECT_EQ` as `BlockedPath` does. It also runs inside `AsAccount`, where the work is done in a child process, and a failed expectation there would probably never reach the parent's result. `AsAccount` hands back a string, so the helper puts a disagreement between `usable` and `blockedPath` into its text as well. The comparison in the parent then fails with a readable message.

One detail of the answer is not settled by the header: whether the data folder itself is named with a final slash when it is what stops the work. The present checks show that a base comes back with the slash it was given, while the sub-folder `Data` comes back without one. I do not want to pin a spelling that is not promised, so the helper drops one final slash from the blocked path before it compares.

For the ordinary account I add two thin wrappers that use `kOrdinaryId` as user and group, just as `BlockedPathForOrdinaryUser` does. The one for `MayEnterFolder` returns "enters" or "stays out" and not a bool. With a bool, a child that could not be run would look like a plain no. With words, the text "the child failed" matches neither answer and the test fails.

The existing test for what stops the folder can run under any account, so it gets the checks that need no second one. `fresh` has no data folder up to that point, so the test creates it there, expects an empty answer by its own path, and then expects the folder to be empty still, because the check only looks. For `dataIsFile` the expected answer is the path of `Data`, the same one that `BlockedPath` already gives.

That file also serves `MayEnterFolder`. I give it mode 0755 first, so that its execute bits are set. An implementation that tested only the execute permission would call it enterable, while the header asks for a folder. The missing base must be refused too, and `fresh` must be accepted.

The main addition is a test that prepares the folder for the group and then goes through its parts one at a time: the three sub-folders, `service.log`, and whatever `DataFolderFiles` lists. I take the data files from that function because a list typed into the test would miss a file added later. An assertion that the list contributes at least one name keeps the loop from quietly shrinking to the four fixed parts.

Each part goes through three modes. Take `service.log`, owned by another account with the group `kOrdinaryId`. At 0600 the ordinary account can do nothing with it, so the answer must be the path of `service.log`. At 0640 the group can read but not write, and the answer must still be that path. At 0660 the answer must be empty. The present helpers never ask `CheckDataFolder` about any of these three states.

For a sub-folder such as `Logs` the modes are 0700, 0750 and 02770. At 0700 the account is blocked at `Logs` and stays out. At 0750 it is blocked at the same path but enters. This is the distinction the header describes: a blocked path that can be entered is a folder the account may not write. Each part stays in place once it is usable, so an empty answer after the last one also covers the folder with everything in it.

After the loop, the same test closes the data folder itself, first to 0750 and then to 0700. Both times the answer must be the folder's own path. The first time the account enters, and the second time it stays out. I do this last, since a closed data folder would hide every part below it. I leave out a missing data folder asked for by its own path, because the header does not say clearly enough what the answer then is.

Three existing tests gain a check where their setup already fits. The ordinary user who is blocked at `common` must be able to enter it, because it is opened for others to look into. Each of the two group members asks by own path before writing, so the second one asks about files the first one made. In the test where root's service ran first, the folder holds a `service.log` that was private before the commands ran, so an empty answer by own path confirms that the commands cover it too.

No existing expectation is removed or loosened, and `BlockedPath` keeps asking from the base, so both questions stay covered side by side. The new test needs root for the same reason as its neighbours and skips otherwise with the same words. It needs no new include, since what it uses comes from headers the tests already rely on. The remaining risk is that it trusts the header's wording for `CheckDataFolder` and `MayEnterFolder`. That wording is the contract I want to pin down, so a failure there would be worth knowing about.

@@ -76,6 +76,36 @@
     });
 }
 
+// What stops the work in the data folder (ending in '/') when it is asked about by its own path, named
+// with and without the final '/'; a blocked folder is answered without one. Whatever does not fit
+// together is told in the answer, so that it is also seen from a child process (AsAccount).
+std::string BlockedInDataFolder(const std::string& dataFolder) {
+    auto ask = [](const std::string& named) {
+        DataFolderAccess access = CheckDataFolder(named);
+        if (access.usable != access.blockedPath.empty())
+            return (access.usable ? "usable, yet blocked by " : "not usable, yet nothing named") +
+                   access.blockedPath;
+        if (access.blockedPath.ends_with('/'))
+            access.blockedPath.pop_back();
+        return access.blockedPath;
+    };
+    const std::string withSlash = ask(dataFolder);
+    const std::string without = ask(dataFolder.substr(0, dataFolder.size() - 1));
+    return withSlash == without ? withSlash
+                                : "with '/': \"" + withSlash + "\", without: \"" + without + "\"";
+}
+
+// BlockedInDataFolder as the throwaway account.
+std::string BlockedInDataFolderForOrdinaryUser(const std::string& dataFolder) {
+    return AsAccount(kOrdinaryId, kOrdinaryId, [&] { return BlockedInDataFolder(dataFolder); });
+}
+
+// "enters" when path is a folder the throwaway account may enter, else "stays out".
+std::string OrdinaryUserAt(const std::string& path) {
+    return AsAccount(kOrdinaryId, kOrdinaryId,
+                     [&] { return std::string(MayEnterFolder(path) ? "enters" : "stays out"); });
+}
+
 // A folder of root's below root (both opened to other accounts to look into, as /var/lib is).
 std::string OpenFolderBelow(const TempFolder& root, const std::string& name, unsigned mode = 0755) {
     std::filesystem::permissions(root.Path(), std::filesystem::perms(0755));
@@ -124,6 +154,19 @@
     EXPECT_EQ(BlockedPath(missing), missing);
     EXPECT_EQ(BlockedPath(fileInWay), fileInWay + "Vantorel Software");
     EXPECT_EQ(BlockedPath(dataIsFile), DataFolderBelow(dataIsFile) + "Data");
+
+    // The same asked of the data folder by its own path.
+    ASSERT_TRUE(CreateDataFolderBelow(fresh));
+    EXPECT_EQ(BlockedInDataFolder(DataFolderBelow(fresh)), "");
+    EXPECT_TRUE(std::filesystem::is_empty(DataFolderBelow(fresh))) << "the check makes nothing";
+    const std::string notAFolder = DataFolderBelow(dataIsFile) + "Data";
+    EXPECT_EQ(BlockedInDataFolder(DataFolderBelow(dataIsFile)), notAFolder);
+
+    // Only a folder can be entered, not a file that may be executed.
+    std::filesystem::permissions(notAFolder, std::filesystem::perms(0755));
+    EXPECT_TRUE(MayEnterFolder(fresh));
+    EXPECT_FALSE(MayEnterFolder(missing));
+    EXPECT_FALSE(MayEnterFolder(notAFolder));
 }
 
 // /var/lib as an ordinary user sees it: a folder of root's it may not write. The commands an
@@ -141,6 +184,7 @@
 
     EXPECT_EQ(BlockedPath(common), "") << "root may write it";
     EXPECT_EQ(BlockedPathForOrdinaryUser(common), common);
+    EXPECT_EQ(OrdinaryUserAt(common), "enters") << "it may look into the folder it may not write";
 
     for (const AdminCommand& command : PrepareDataFolderCommands(common, std::to_string(kOrdinaryId)))
         ASSERT_EQ(RunAsRoot(command.argv), 0) << command.argv[0];
@@ -174,6 +218,49 @@
     }
 }
 
+// The data folder asked about by its own path, by a member of the group it was prepared for: each
+// sub-folder, each data file and the service's log stops the member while it is private and while the
+// group may only read it, and so does the folder itself. Of what stops the member, only a folder open
+// to the group for reading can be entered.
+TEST(AppFolders, TheDataFolderAskedByItsOwnPathNamesEachPartTheGroupCannotWrite) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "acting as another account needs root";
+    TempFolder root;
+    const std::string common = OpenFolderBelow(root, "var-lib/");
+    for (const AdminCommand& command : PrepareDataFolderCommands(common, std::to_string(kOrdinaryId)))
+        ASSERT_EQ(RunAsRoot(command.argv), 0) << command.argv[0];
+    const std::string data = DataFolderBelow(common);
+    ASSERT_EQ(BlockedInDataFolderForOrdinaryUser(data), "");
+
+    struct Part {
+        std::string name;
+        bool folder;
+    };
+    std::vector<Part> parts{{"Data", true}, {"Logs", true}, {"History", true}, {"service.log", false}};
+    for (const std::string& file : DataFolderFiles())
+        parts.push_back({file, false});
+    ASSERT_GT(parts.size(), 4u) << "no data file is named";
+    for (const Part& part : parts) {
+        const std::string path = data + part.name;
+        MakeEntry(path, kOrdinaryId + 3, kOrdinaryId, part.folder ? 0700 : 0600, part.folder);
+        EXPECT_EQ(BlockedInDataFolderForOrdinaryUser(data), path) << "private";
+        EXPECT_EQ(OrdinaryUserAt(path), "stays out") << path;
+        ASSERT_EQ(::chmod(path.c_str(), part.folder ? 0750 : 0640), 0) << path;
+        EXPECT_EQ(BlockedInDataFolderForOrdinaryUser(data), path) << "only readable";
+        EXPECT_EQ(OrdinaryUserAt(path), part.folder ? "enters" : "stays out") << path;
+        ASSERT_EQ(::chmod(path.c_str(), part.folder ? 02770 : 0660), 0) << path;
+        EXPECT_EQ(BlockedInDataFolderForOrdinaryUser(data), "") << path;
+    }
+
+    const std::string itself = data.substr(0, data.size() - 1);
+    ASSERT_EQ(::chmod(itself.c_str(), 0750), 0);
+    EXPECT_EQ(BlockedInDataFolderForOrdinaryUser(data), itself);
+    EXPECT_EQ(OrdinaryUserAt(itself), "enters");
+    ASSERT_EQ(::chmod(itself.c_str(), 0700), 0);
+    EXPECT_EQ(BlockedInDataFolderForOrdinaryUser(data), itself);
+    EXPECT_EQ(OrdinaryUserAt(itself), "stays out");
+}
+
 // Two members of the group the all-users folder was prepared for: what the first one's program
 // writes there (data files, sub-folders, their files) the second one's goes on writing.
 TEST(AppFolders, EveryMemberOfTheGroupKeepsWritingTheAllUsersFolder) {
@@ -192,6 +279,8 @@
             const DataFolderAccess access = CheckDataFolderBelow(common);
             if (!access.usable)
                 return "cannot use " + access.blockedPath;
+            if (const std::string blocked = BlockedInDataFolder(data); !blocked.empty())
+                return "cannot use, asked by its own path: " + blocked;
             const testsupport::ScopedDataFolder folder(data);
             if (!CreateDataSubFolder("Logs") || !CreateDataSubFolder("History"))
                 return std::string("cannot make a sub-folder");
@@ -624,6 +713,7 @@
         ASSERT_EQ(RunAsRoot(command.argv), 0) << command.argv[0] << " " << command.argv.back();
 
     EXPECT_EQ(BlockedPathForOrdinaryUser(common), "");
+    EXPECT_EQ(BlockedInDataFolderForOrdinaryUser(data), "") << "service.log counts here too";
     const std::string used = AsAccount(kOrdinaryId + 1, kOrdinaryId, [&] {
         for (const char* file : {"runner.lock", "service.log", "Logs/task.log"})
             if (::access((data + file).c_str(), R_OK | W_OK) != 0)
